Several refusals of bad groundwater inputs are tried with the fault at a single cell, line or entry, so a message that always named that one place would still pass. The well on an inactive cell is looser still: its case accepts a message that gives neither the file nor the entry. Cover boundary types, no-data water tables and aquifer bottoms, the static flux table, wells on fixed-head or inactive cells and the well-level list with faults in a second place, and hold the inactive-cell message to its full location. Users rely on that location to mend their files.

The cases here exist to prove two things about each refusal: that the run stops with status 1, and that the message leads the user to the fault. The second part is weaker than it looks. A message such as "row 2, column 3 (cell 8)" for boundary type 9 is checked for one map only, so the row, the column, the cell number and the type could all be constants in the program and the case would still pass.

The same holds for the other located messages. The negative boundary type is tried as -1 at row 3, column 5, the no-data water table at cell 5, and the no-data aquifer bottom at cell 2. In the flux table, the entry cut short is entry 2, the repeated cell is entry 2 repeating entry 1, and the word in place of a number is on line 2 in entry 1. The counts announced in the two cases with surplus entries are both 1.

The weakest check is the well on an inactive cell. Its expected text is just "makes an inactive cell (type 5)", while the fixed-head case just above it expects the well's flux, its cell and the name of the boundary grid. If the inactive-cell message named the wrong line or cell, nothing here would notice, although the location is what the user needs to mend the table.

I want a second case for these faults, with the place and, where possible, the value changed together. Take the boundary map. Today the input with 9 in the middle of the second row expects row 2, column 3, cell 8. The new input has 10 as the second value of the first row and expects row 1, column 2, cell 2 and type 10. A constant in the message cannot satisfy both, and neither can a swap of row and column, since neither cell lies on the diagonal.

One alternative is to move the existing cases to harder positions instead of adding to them. That would keep the table shorter, but one position per message still proves little, and the existing checks would be lost. Another is to generate positions in a loop and build the expected text from them. The test would then carry its own copy of the cell numbering, and a failure would be harder to read than a literal message. Literal cases in the table's own style are the better fit.

The flux table needs inputs that reach the intended check. For the entry cut short I use three announced entries, with the third holding a row and a column but no flux, so the expected text is "ends after line 4, before the flux of entry 3". For the repeated cell, entry 3 repeats row 1, column 2 from entry 2, so both numbers in the message differ from today's 2 and 1. Each of these tables is long enough for its announced count, so the refusal about the count should not come first.

The counts themselves get a second case too. A flux table announcing 5 entries, followed by "1 3 86.4" and "1 2 10" with their line ends, leaves 9 plus 7 characters, so the message must say 16. The well list announcing 9 wells is followed by two lines of 4 characters, which makes 8. I choose 9 because it exceeds 8 even if a well were counted as a single character, so the case does not depend on how much room the program reserves per well.

The cases with surplus entries now also announce 2 entries. In the flux table the stray text is the "2" that opens line 4. In the well list it is the "3" that opens line 4. Together with the present cases, which quote "1" and "2" on line 3, they show that the quoted text, the line and the count all come from the file. The word case gets "none" in entry 2 on line 3, beside "lots" in entry 1 on line 2.

A well as the second entry needs both the boundary map and the flux table given, which the inputs helper does not do because it takes one file. I write those two cases out as plain variants, as the aquifer bottom case already is. Both files are given whole, so the cell types and the wells can be read in the case itself. The second well draws 43.2 m3 a day, a value that differs from 86.4 and has the same single decimal, so its printed form should be just as plain.

For the inactive cell I extend the expected text to the full opening of the sentence, from the file name through "(type 5)". This assumes that the message opens like the fixed-head one and differs only in its description of the cell. That is probably so, since the fragment expected now starts at the same verb, but it has to be checked by running the test. I stop at the type, because the explanation that follows it for an inactive cell is not established here.

For the grids I stay on cells of the first row where I can. The no-data messages already place cells 2 and 5 on the watershed mask, so the water table moves to cell 2 and the aquifer bottom to cell 5. The new water table ends with a line end, so the refusal for a grid cut inside its last row does not apply to it.

Nothing else has to change. The shared runner checks the status, the messages in order and the absence of "Running....", and the new variants keep its default status of 1. The boundary map cut short and the empty flux table keep their loose checks, because the wording of those messages still has to be established before a case can pin it down. The cost is one more short run of the example per added case, which is acceptable for a project this small.

@@ -32,6 +32,15 @@
         inputs("boundary type 9", "gw_bnd.map", map_head + "2 1 6 1 2\n2 1 9 1 2\n4 4 4 4 4\n",
                {"Error: file gw_bnd.map, row 2, column 3 (cell 8): the groundwater boundary type 9 is not "
                 "one of 0 to 8."}),
+        // Many of the faults here come a second time at another cell, line or
+        // entry: a place fixed in the message would pass the one case alone.
+        inputs("boundary type 10 in the first row", "gw_bnd.map",
+               map_head + "2 10 6 1 2\n2 1 1 1 2\n4 4 4 4 4\n",
+               {"Error: file gw_bnd.map, row 1, column 2 (cell 2): the groundwater boundary type 10 is not "
+                "one of 0 to 8."}),
+        inputs("negative boundary type in the second row", "gw_bnd.map",
+               map_head + "2 1 6 1 2\n-2 1 1 1 2\n4 4 4 4 4\n",
+               {"Error: the value -2 at row 2, column 1 of map gw_bnd.map is not a category from 0 to 9999."}),
         inputs(
             "negative boundary type", "gw_bnd.map", map_head + "2 1 6 1 2\n2 1 1 1 2\n4 4 4 4 -1\n",
             {"Error: the value -1 at row 3, column 5 of map gw_bnd.map is not a category from 0 to 9999."}),
@@ -41,6 +50,11 @@
          {{"gw_wt.map", replaced("97.70 97.60\n98.00", "97.70 -9999\n98.00")}},
          {"Error: file gw_wt.map, row 1, column 5 (cell 5): the water table -9999 is the usual no-data value, "
           "on a cell of the watershed mask: give the cell its water table or take it out of the mask."}},
+        inputs("water table of no data in the second column", "gw_wt.map",
+               map_head + "98.00 -9999 97.80 97.70 97.60\n98.00 97.90 97.80 97.70 97.60\n"
+                          "98.00 97.90 97.80 97.70 97.60\n",
+               {"Error: file gw_wt.map, row 1, column 2 (cell 2): the water table -9999 is the usual no-data value, "
+                "on a cell of the watershed mask: give the cell its water table or take it out of the mask."}),
         // A table grid (the last run's hotstart_file, as a rule) cut inside
         // its last row read the cut value as a head: 9 m for 97.60.
         inputs("water table cut inside its last row", "gw_wt.map",
@@ -52,18 +66,36 @@
          {"Error: file gw_bot.map, row 1, column 2 (cell 2): the aquifer bottom -9999 is the usual no-data "
           "value, on a cell of the watershed mask: give the cell its aquifer bottom or take it out of the "
           "mask."}},
+        {"aquifer bottom of no data in the last column", "groundwater", "gw.prj",
+         {{"gw_bot.map", replaced("0.0 0.0 0.0 0.0 0.0\n", "0.0 0.0 0.0 0.0 -9999\n")}},
+         {"Error: file gw_bot.map, row 1, column 5 (cell 5): the aquifer bottom -9999 is the usual no-data "
+          "value, on a cell of the watershed mask: give the cell its aquifer bottom or take it out of the "
+          "mask."}},
         // The static flux table.
         inputs("flux count beyond the file", "gw_wells.tab", "3\n1 3 86.4\n",
                {"Error: file gw_wells.tab, line 1: the number of entries 3 is more than the 9 characters "
                 "left in the file can hold."}),
         inputs("flux entry cut short", "gw_wells.tab", "2\n1 3 86.4\n1 2   \n",
                {"Error: file gw_wells.tab ends after line 3, before the flux of entry 2."}),
+        inputs("flux count beyond two entries", "gw_wells.tab", "5\n1 3 86.4\n1 2 10\n",
+               {"Error: file gw_wells.tab, line 1: the number of entries 5 is more than the 16 characters "
+                "left in the file can hold."}),
+        inputs("third flux entry cut short", "gw_wells.tab", "3\n1 3 86.4\n1 2 10\n1 4   \n",
+               {"Error: file gw_wells.tab ends after line 4, before the flux of entry 3."}),
+        inputs("flux cell of the second entry given twice", "gw_wells.tab", "3\n1 3 86.4\n1 2 10\n1 2 5\n",
+               {"Error: file gw_wells.tab, line 4: entry 3 gives row 1, column 2 a flux again (entry 2 gave "
+                "it first)."}),
         inputs("flux cell given twice", "gw_wells.tab", "2\n1 3 86.4\n1 3 10\n",
                {"Error: file gw_wells.tab, line 3: entry 2 gives row 1, column 3 a flux again (entry 1 gave "
                 "it first)."}),
         inputs("flux entries beyond the count", "gw_wells.tab", "1\n1 3 86.4\n1 2 10\n",
                {"Error: file gw_wells.tab, line 3: \"1\" follows the last of the 1 entries the file "
                 "announces."}),
+        inputs("flux entries beyond a count of two", "gw_wells.tab", "2\n1 3 86.4\n1 2 10\n2 3 5\n",
+               {"Error: file gw_wells.tab, line 4: \"2\" follows the last of the 2 entries the file "
+                "announces."}),
+        inputs("flux word in the second entry", "gw_wells.tab", "2\n1 3 86.4\n1 2 none\n",
+               {"Error: file gw_wells.tab, line 3, entry 2: the flux \"none\" is not a number."}),
         inputs("flux word", "gw_wells.tab", "1\n1 3 lots\n",
                {"Error: file gw_wells.tab, line 2, entry 1: the flux \"lots\" is not a number."}),
         inputs("empty flux table", "gw_wells.tab", "", {"gw_wells.tab"}),
@@ -74,11 +106,31 @@
                 "(cell 3), which the groundwater boundary grid gw_bnd.map makes a fixed head (type 2): the "
                 "aquifer's solve keeps that cell's head, so the well would move no water."}),
         inputs("well on an inactive cell", "gw_bnd.map", map_head + "2 1 5 1 2\n2 1 1 1 2\n4 4 4 4 4\n",
-               {"makes an inactive cell (type 5)"}),
+               {"Error: file gw_wells.tab, line 2: entry 1 puts a well of 86.4 m3 a day on row 1, column 3 "
+                "(cell 3), which the groundwater boundary grid gw_bnd.map makes an inactive cell (type 5)"}),
+        // The second of two wells at fault: the first, on its type 6 cell, is
+        // not the one to name.
+        {"second well on a fixed head", "groundwater", "gw.prj",
+         {{"gw_bnd.map", whole(map_head + "2 1 6 1 2\n2 1 1 1 2\n4 4 4 4 4\n")},
+          {"gw_wells.tab", whole("2\n1 3 86.4\n1 5 43.2\n")}},
+         {"Error: file gw_wells.tab, line 3: entry 2 puts a well of 43.2 m3 a day on row 1, column 5 "
+          "(cell 5), which the groundwater boundary grid gw_bnd.map makes a fixed head (type 2): the "
+          "aquifer's solve keeps that cell's head, so the well would move no water."}},
+        {"second well on an inactive cell", "groundwater", "gw.prj",
+         {{"gw_bnd.map", whole(map_head + "2 5 6 1 2\n2 1 1 1 2\n4 4 4 4 4\n")},
+          {"gw_wells.tab", whole("2\n1 3 86.4\n1 2 43.2\n")}},
+         {"Error: file gw_wells.tab, line 3: entry 2 puts a well of 43.2 m3 a day on row 1, column 2 "
+          "(cell 2), which the groundwater boundary grid gw_bnd.map makes an inactive cell (type 5)"}},
         // The well-level location list.
         inputs("well count beyond the file", "gw_wells.loc", "4000000\n1 3\n",
                {"Error: file gw_wells.loc, line 1: the number of wells 4000000 is more than the 4 characters "
                 "left in the file can hold."}),
+        inputs("well count beyond two wells", "gw_wells.loc", "9\n1 3\n1 2\n",
+               {"Error: file gw_wells.loc, line 1: the number of wells 9 is more than the 8 characters "
+                "left in the file can hold."}),
+        inputs("well beyond a count of two", "gw_wells.loc", "2\n1 3\n1 2\n3 3\n",
+               {"Error: file gw_wells.loc, line 4: \"3\" follows the last of the 2 entries the file "
+                "announces."}),
         inputs("well beyond the count", "gw_wells.loc", "1\n1 3\n2 3\n",
                {"Error: file gw_wells.loc, line 3: \"2\" follows the last of the 1 entries the file "
                 "announces."}),
